The sound for a missed ball in Bounce promises that the ball slaps the floor and loses its air, but what plays is one thud with a short slap, followed by a bare falling tone. Nothing bounces and no air is heard, so the miss reads as a generic fail sound. Make it sound like a beach ball going flat: the first hit as now, then a few quicker, softer landings, with air hissing out and puffing at each landing, and the tone further back. Keep the clip's name, its 0.75 second length and its loudness target, and keep it deterministic.

The comment above BuildMiss says that the ball slaps the floor and the air goes out of it. The code delivers only the first half. One sine glides from 150 to 55 Hz and decays with a time constant of 0.09 seconds, a band of noise around 900 Hz decays with a time constant of 0.02 seconds, and a filtered triangle tone sags from 330 to 150 Hz. No part of it is air, and nothing happens on the floor after the first instant.

The cause is the shape of the loop. The thud and the slap are both computed from t, the time since the start of the clip, with a single phase and a single pitch glide. That makes exactly one impact possible. The only noise in the sound passes through the slap, and its envelope has fallen to about 0.007 after a tenth of a second. From then on the listener hears the triangle tone and the tail of the thud.

What I want is a ball that keeps hopping and runs out. The natural model is a series in which each hop keeps a fixed share of the one before. The time in the air and the speed at impact shrink by the same factor, so a single number can drive both. DyingHops does that: it records a landing, advances the time by firstHop times the current force, and multiplies the force by keep.

With a first hop of 0.24 seconds, a keep of 0.62 and a cut-off of 0.2, the landings come at 0, 0.24, about 0.389 and about 0.481 seconds. Their forces are 1, 0.62, about 0.384 and about 0.238. The next force would be about 0.148, which is below the cut-off, so there are four landings. The last one has about 0.27 seconds left to die away, so the clip can stay 0.75 seconds long.

I stop the series on force and not on time. The hop times add up to a finite limit, here about 0.63 seconds, so a loop that ran until a given time would never end if that time lay beyond the limit. Stopping on force ends for any keep between 0 and 1 as long as the cut-off is positive. That makes the numbers safe to tune later.

The impact itself moves into AddLanding, which mixes one landing into the buffer from its own start sample. Each landing needs its own phase, glide, noise and filter, otherwise a second thud would pick up in the middle of the first one's decay. A softer landing is more than a quieter copy: its thud rings for less time and settles at a higher pitch, and its slap is centred lower, so it sounds duller. For a force of 1 these adjustments vanish, and the first landing uses the same pitches, decays, filter and noise seed as the present code.

The sound kit already declares AddBurst and AddChirp, which could produce a noise burst and a falling sine. I prefer not to build the landings on them. The present thud has a specific attack of one millisecond, and I want the first hit to stay as it is. Whether AddChirp ramps in the same way would have to be checked, and it is simpler to keep the existing formula and give it a start time and a force.

The air is a separate small class, AirLeak, because it carries state from sample to sample: a noise generator, a band-pass filter around 3200 Hz and a flap phase. Its level is a thin constant leak plus a larger share that follows how hard the floor is squeezing the ball. All of it is scaled by the air still left, which falls in a straight line to zero at the end of the clip. As the pressure drops, the valve flaps more slowly and more deeply, so the end of the hiss sputters instead of just fading.

SqueezeAt connects the hiss to the hops. It sums one short push per landing, with a 0.01 second rise and a decay constant of 0.045 seconds. The same value also raises the tone by up to roughly a tenth, so the tone, the hiss and the thuds react to the same events. Without that link the hiss would sound like a separate layer laid over the bounces.

Take t = 0.25 seconds, just after the second landing. Under the present lines the thud envelope is about 0.06, the slap is effectively gone, and the tone plays at its full 0.35 weight at roughly 231 Hz. Under the new lines the second landing is 0.01 seconds old and its thud envelope is about 0.54. The squeeze is about 0.50, which opens the hiss and lifts the tone to about 242 Hz.

At t = 0.6 seconds the present sound is only the tone, already fading at three quarters of its level. In the new sound the last thud is down to about 0.03, a fifth of the air is left, and the flapping valve dips to about 0.42 of its opening. The sound is therefore thinning out by then and does not add a fresh event close to the fade.

The tone's weight drops from 0.35 to 0.25. The later landings are deliberately weak, the last one having less than a quarter of the first one's force, and a steady tone at the old level would probably cover them. The sag, the slow wobble and the tone's own envelope remain as they are, so the falling character of the miss is kept.

The finishing call is unchanged: same name, same kEffectLevel, same fades. Since that step matches the loudness of the whole clip, the extra material can shift the gain applied to the first hit, even though that hit is generated with the same numbers. I accept this, because the volume relative to the other effects is what the game's settings rely on. The limiter in the same step should take care of the peaks, since landings now overlap with the hiss and the tone.

A test should pin down that two builds give identical samples, which holds because every noise source has a fixed seed, and that the clip is still 0.75 seconds long. It could also check that short-window energy rises again right after 0.24 seconds compared with just before it, which the present sound does not do. The relative weights of hiss, thuds and tone are a matter of taste and have to be judged by ear, so I would not fix them in a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/art_assets.h"
 #include "art/audio/sound_kit.h"
@@ -78,27 +80,94 @@
 
 // ---- sound ----
 
-// A missed ball: it slaps the floor and the air goes out of it, a dull thud and a sagging tone.
+// One landing of the missed ball on the floor.
+struct Landing {
+  float at;     // seconds into the sound
+  float force;  // 1 for the first, less for every hop after it
+};
+
+// The landings of a ball going flat, in time order: every hop keeps the share `keep` (below 1) of
+// the time and force of the one before, until the force is down to `softest` (above 0).
+std::vector<Landing> DyingHops(float firstHop, float keep, float softest) {
+  std::vector<Landing> landings;
+  float at = 0;
+  for (float force = 1; force > softest; force *= keep) {
+    landings.push_back({at, force});
+    at += firstHop * force;
+  }
+  return landings;
+}
+
+// How hard the floor squeezes the ball at time t: a quick push at each landing that eases off.
+float SqueezeAt(const std::vector<Landing>& landings, float t) {
+  float squeeze = 0;
+  for (const Landing& landing : landings) {
+    const float since = t - landing.at;
+    if (since < 0) break;  // the rest are later still
+    squeeze += landing.force * std::min(1.0f, since / 0.01f) * std::exp(-since / 0.045f);
+  }
+  return squeeze;
+}
+
+// Adds one landing to `out`: a thud falling in pitch and the slap of the skin. A soft landing is
+// not only quieter: its thud is shorter and its slap duller.
+void AddLanding(synth::Buffer& out, const Landing& landing, uint64_t seed) {
+  const float soft = 1 - landing.force;
+  const float ring = 0.09f - 0.04f * soft;
+  synth::Glide pitch(150.0f, 55.0f + 25.0f * soft, 0.08f);
+  synth::Rng noise(seed);
+  synth::BandPass slap(900.0f - 350.0f * soft, 1.2f);
+  const size_t start = synth::SecondsToSamples(landing.at);
+  float phase = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    const float t = static_cast<float>(i - start) / synth::kSampleRate;
+    phase += pitch.Next() / synth::kSampleRate;
+    const float thud = synth::FastSin(phase) * std::min(1.0f, t / 0.001f) * std::exp(-t / ring);
+    const float hit = slap.Process(noise.Bipolar()) * std::exp(-t / 0.02f);
+    out[i] += landing.force * (thud + 0.5f * hit);
+  }
+}
+
+// The air leaving the ball: a thin leak that runs dry at the end of the sound, and a puff whenever
+// a landing squeezes the ball. The valve flaps slower and deeper as the pressure drops.
+class AirLeak {
+ public:
+  AirLeak(float seconds, uint64_t seed) : seconds_(seconds), noise_(seed) {}
+  // The next sample, `t` seconds into the sound.
+  float Next(float t, float squeeze) {
+    const float left = std::clamp(1 - t / seconds_, 0.0f, 1.0f);  // the air still in the ball
+    flap_ += (14.0f + 30.0f * left) / synth::kSampleRate;
+    const float depth = 0.1f + 0.6f * (1 - left);
+    const float valve = 1 - depth * (0.5f + 0.5f * synth::FastSin(flap_));
+    return (0.08f + 0.5f * squeeze) * left * valve * hiss_.Process(noise_.Bipolar());
+  }
+
+ private:
+  float seconds_;
+  float flap_ = 0;
+  synth::Rng noise_;
+  synth::BandPass hiss_{3200.0f, 0.9f};
+};
+
+// A missed ball: it slaps the floor, hops on ever softer and lets its air out: dying thuds, puffs
+// of hiss and a sagging tone behind them.
 std::shared_ptr<const engine::AudioClip> BuildMiss() {
   const float seconds = 0.75f;
   synth::Buffer out(synth::SecondsToSamples(seconds), 0.0f);
-  synth::Glide thudPitch(150.0f, 55.0f, 0.08f);
+  const std::vector<Landing> landings = DyingHops(0.24f, 0.62f, 0.2f);
   synth::Glide sag(330.0f, 150.0f, 0.55f);
   synth::Oscillator tone(synth::Wave::kTriangle, 330.0f);
   synth::StateVariableFilter soft(1400.0f, 0.8f);
-  synth::Rng noise(4101);
-  synth::BandPass slap(900.0f, 1.2f);
-  float phase = 0;
+  AirLeak air(seconds, 4201);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / synth::kSampleRate;
-    phase += thudPitch.Next() / synth::kSampleRate;
-    const float thud = synth::FastSin(phase) * std::min(1.0f, t / 0.001f) * std::exp(-t / 0.09f);
-    const float hit = slap.Process(noise.Bipolar()) * std::exp(-t / 0.02f);
-    tone.SetFrequency(sag.Next());
+    const float squeeze = SqueezeAt(landings, t);
+    tone.SetFrequency(sag.Next() * (1 + 0.1f * squeeze));  // a squeezed ball sounds higher
     const float wobble = 1 + 0.08f * synth::FastSin(t * 7);
     const float env = std::clamp((t - 0.06f) / 0.04f, 0.0f, 1.0f) * std::clamp((seconds - t) / 0.2f, 0.0f, 1.0f);
-    out[i] = thud + 0.5f * hit + 0.35f * env * wobble * soft.LowPass(tone.Next());
-  }
+    out[i] = air.Next(t, squeeze) + 0.25f * env * wobble * soft.LowPass(tone.Next());
+  }
+  for (size_t k = 0; k < landings.size(); ++k) AddLanding(out, landings[k], 4101 + k);
   return art::FinishOneShot("bounce_miss", std::move(out), art::kEffectLevel, 0.0005f, 0.08f);
 }
 
